A thread that sends a message to a window of another thread blocks until the answer comes. If the other thread's handler sends something back to a window of the waiting thread, nobody runs that second message. Both threads then sit there until a time-out expires, 30 seconds by default, and the first send comes back empty.

While a thread waits for another thread's answer, it should keep handling messages that other threads send to its own windows, so that call-backs between threads complete. Posted messages should stay queued, and the time-out should still end a wait that gets no answer.

A send to a window on another thread creates a `Reply`, posts a `SentMessage` event to the window, and then calls `reply->waitFor(timeout, result)`. That call sleeps on a condition variable whose predicate looks at `answered_` and nothing else. While the thread sleeps there, its event loop does not run, so a `SentMessage` queued for one of its own windows stays where it is. The comment above `sendMessageTimeout` admits the consequence: two threads that send to each other's windows at the same time come back empty after the time-out.

The simultaneous case is not the only one. A plain call-back is enough: the main thread sends to a worker's window, and the worker's handler asks the main thread's window something before it returns. The worker cannot answer until the main thread does, and the main thread looks at nothing but its own answer. The header already promises that a thread waiting for another process keeps handling messages sent to its own published windows, so the wait between threads of one process is the weaker of the two.

Take concrete values. The main thread sends message 1 to the worker's window with a time-out of 500 ms. The worker's handler sends message 2 back, also with 500 ms, expects 5 and returns that plus 1. Today the main thread sleeps for the full 500 ms and gets `TimedOut` with result 0. With the new wait, message 2 wakes the main thread, its handler gives 5, the worker returns 6, and the main thread gets `Answered` with 6, with no time-out involved.

The queue itself needs no replacement. Sent messages are Qt events of their own registered type, and `QCoreApplication::sendPostedEvents(nullptr, sentMessageType())` delivers just the events of that type for the calling thread's objects. Posted messages have a different type, so they stay queued for the event loop, as do timers and deferred deletes. Running a nested `QEventLoop` or calling `processEvents` would let all of those in during a send, which is far more re-entrancy than a call-back needs.

What is missing is the wake-up. A sleeping thread must learn that something was queued for it, and a condition variable can only be notified by someone who knows it. I therefore let `Reply` carry a second reason to wake, `incoming_`, beside `answered_`, and I keep a map in `WindowTable` from each waiting thread to the `Reply` it waits on. A sender already holds the table's mutex when it posts its event, so it can look up the window's thread there and then. Waking at short intervals to look at the queue would avoid the map, but it would add latency to each call-back and wake idle threads for nothing.

Registration happens after the thread's own message is posted, so another thread may already have queued a message for it before its wait is known. Such a message woke nobody. `WaitScope` handles this by marking the new wait as having something incoming as soon as it registers, under the same mutex. The first pass therefore looks through the queue once, which costs little when there is nothing in it.

Nesting needs the same care. A handler that runs during a wait may itself send to a third thread, and then one thread has two waits on its stack. Only the innermost can react, so it takes the outer one's place in the map and puts it back when it ends. A message may arrive for the inner wait at the very moment its answer does, and the inner wait then returns without handling it. For that reason the destructor of `WaitScope` also marks the outer wait as incoming, so the outer one looks again before it sleeps.

The time-out becomes a fixed deadline, because the wait can now wake several times and must not start its period afresh each time. In `waitUntil` the order of the checks matters. An answer is looked at first, so one that arrived while a handler ran is still used even if the deadline has passed since. After that the deadline is compared, and only then is an incoming message reported. Without the second check, a steady stream of incoming messages could hold the sender far beyond its time-out.

A time-out of 0 shows that order. Today `waitFor` checks the predicate once and gives up unless the answer is already there. Under the new lines the wait starts with `incoming_` set, but the deadline is already reached when it is compared, so the outcome is still `TimedOut`, with the same text, and no handler runs. The queued message is not lost, since it is still an event for the thread's loop.

One limit remains by nature. A handler that has started cannot be interrupted, so if it runs past the deadline the send returns only when that handler is done. The comment above `sendMessageTimeout` should say so, along with the fact that a thread which neither runs an event loop nor waits in a send still lets the sender time out.

Callers will notice one thing: a handler can now run on a thread that is in the middle of a send to another thread. Code that holds a non-recursive mutex across such a send, and takes the same mutex in its window's handler, would block itself. `KwSock.cpp` sends `WM_SOCK_SEND` to its socket window with `sendMessage`, and whether any lock is held around such calls still has to be checked. A send within one thread already runs its handler directly, so handlers are probably written with some re-entrancy in mind.

On lifetimes, the map holds a raw `Reply` pointer, which is safe because both entering and leaving it happen under the table's mutex and `messageIncoming` is called only with that mutex held. The lock order is always the table first and the reply second, and `answer` takes only the reply's mutex. Handlers run with neither held. Since `WaitScope` is a scoped object, an exception from a handler also leaves the map correct.

Windows that go away need nothing new. A `SentMessage` destroyed without delivery still answers 0 in its destructor, which wakes the waiting thread as an answer does today. Waits for another process go through `ipc::sendToPeer` and are left alone, because they have their own way of serving published windows.

Tests should pin down the call-back first: the 5 and 6 example, with `Answered` on both sides and well inside the time-out. A second test should have two threads send to each other at once. A third should nest one level deeper, so that a handler run during a wait sends again to the thread that is waiting for it. It is also worth checking that a message posted to the waiting thread's window runs only after the send returns, and that a send to a thread that neither runs a loop nor waits still gives `TimedOut`.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/winmsg_ipc.h"
 
@@ -36,9 +38,17 @@
   WindowMessage message_;
 };
 
-// Where a sending thread waits for the answer of the window's thread.
+// Where a sending thread waits for the answer of the window's thread. Other threads may
+// send to the windows of the waiting thread meanwhile; they wake it to handle their
+// messages, so that threads which call each other back do not block each other.
 class Reply {
  public:
+  enum class Wake {
+    Answered,  // the answer is there
+    Incoming,  // messages may be queued for windows of the waiting thread
+    TimedOut,  // the deadline passed without an answer
+  };
+
   // Only the first answer counts: a message that was answered is later also discarded.
   void answer(std::intptr_t result) {
     {
@@ -49,23 +59,40 @@
       answered_ = true;
       result_ = result;
     }
-    answeredChanged_.notify_all();
-  }
-
-  // False when no answer came within the time-out.
-  bool waitFor(std::chrono::milliseconds timeout, std::intptr_t& result) {
+    changed_.notify_all();
+  }
+
+  // Makes the waiting thread look for messages sent to its own windows.
+  void messageIncoming() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      incoming_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Sleeps until there is something to do; result is set for Answered only. An answer
+  // counts even when it is seen after the deadline, because a handler ran until then.
+  // Incoming messages do not: a stream of them must not prolong the wait.
+  Wake waitUntil(std::chrono::steady_clock::time_point deadline, std::intptr_t& result) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!answeredChanged_.wait_for(lock, timeout, [this] { return answered_; })) {
-      return false;
-    }
-    result = result_;
-    return true;
+    changed_.wait_until(lock, deadline, [this] { return answered_ || incoming_; });
+    if (answered_) {
+      result = result_;
+      return Wake::Answered;
+    }
+    if (!incoming_ || std::chrono::steady_clock::now() >= deadline) {
+      return Wake::TimedOut;
+    }
+    incoming_ = false;
+    return Wake::Incoming;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable answeredChanged_;
+  std::condition_variable changed_;
   bool answered_ = false;
+  bool incoming_ = false;
   std::intptr_t result_ = 0;
 };
 
@@ -92,6 +119,18 @@
 struct WindowTable {
   std::mutex mutex;
   std::map<WindowHandle, MessageWindow*> windows;
+  // The threads that wait for another thread's answer right now, each with its innermost
+  // wait (WaitScope).
+  std::map<const QThread*, Reply*> waits;
+
+  // Wakes the thread, if it waits, for a message just queued for one of its windows. The
+  // caller holds the mutex, which also keeps the wait alive.
+  void wakeWaitOf(const QThread* thread) {
+    const auto it = waits.find(thread);
+    if (it != waits.end()) {
+      it->second->messageIncoming();
+    }
+  }
 };
 
 WindowTable& windowTable() {
@@ -99,6 +138,39 @@
   static auto* table = new WindowTable;
   return *table;
 }
+
+// Makes a wait of the calling thread known to the threads that send to its windows. A
+// handler that runs during a wait may send and wait itself: the inner wait then takes the
+// place of the outer one until it ends.
+class WaitScope {
+ public:
+  explicit WaitScope(Reply& reply) : thread_(QThread::currentThread()) {
+    auto& table = windowTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    outer_ = std::exchange(table.waits[thread_], &reply);
+    // A message queued before this wait was known has woken nobody.
+    reply.messageIncoming();
+  }
+
+  ~WaitScope() {
+    auto& table = windowTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    if (outer_ == nullptr) {
+      table.waits.erase(thread_);
+      return;
+    }
+    table.waits[thread_] = outer_;
+    // The inner wait may have ended before it handled the last message it was woken for.
+    outer_->messageIncoming();
+  }
+
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  const QThread* thread_;
+  Reply* outer_ = nullptr;
+};
 
 std::atomic<std::uint32_t> handleCounter{0};
 
@@ -158,6 +230,7 @@
     return true;
   }
   if (event->type() == sentMessageType()) {
+    // Delivered by the event loop, or by awaitAnswer while this thread waits in a send.
     auto* sent = static_cast<SentMessage*>(event);
     sent->answer(dispatch(sent->message()));
     return true;
@@ -183,6 +256,27 @@
 MessageSender localSender(const MessageWindow& window) {
   return window.thread() == QThread::currentThread() ? MessageSender::ownThread()
                                                      : MessageSender::otherThread();
+}
+
+// Waits for the answer of another thread, at most the time-out, and meanwhile handles what
+// other threads send to the windows of the calling thread. Only sent messages are taken
+// from its queue: posted ones, and all other events, are left to its event loop.
+SendOutcome awaitAnswer(Reply& reply, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const WaitScope scope(reply);
+  std::intptr_t result = 0;
+  for (;;) {
+    switch (reply.waitUntil(deadline, result)) {
+      case Reply::Wake::Answered:
+        return {SendStatus::Answered, result, {}};
+      case Reply::Wake::TimedOut:
+        return {SendStatus::TimedOut, 0, "the window's thread did not answer in time"};
+      case Reply::Wake::Incoming:
+        // No lock is held here: the handlers may send, post, and create or destroy windows.
+        QCoreApplication::sendPostedEvents(nullptr, sentMessageType());
+        break;
+    }
+  }
 }
 
 // A handle that is not in this process's table can only name a window of another process.
@@ -219,9 +313,12 @@
   return ipc::postToPeer(window, frame, kDefaultSendTimeout);
 }
 
-// A send to a window of another thread waits until that thread's event loop runs the
-// handler, at most the time-out: two threads that send to each other's windows at the same
-// time, or a send to a thread that runs no event loop, come back empty after it.
+// A send to a window of another thread waits until that thread runs the handler, at most
+// the time-out. The thread does so in its event loop, or while it waits in such a send
+// itself: two threads may send to each other's windows at the same time, and a handler may
+// call the sender back. The caller must therefore expect the handlers of its own windows to
+// run during the send; one that still runs at the deadline is finished first. A send to a
+// thread that neither runs an event loop nor waits comes back empty after the time-out.
 SendOutcome sendMessageTimeout(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                std::intptr_t lParam, std::chrono::milliseconds timeout) {
   MessageWindow* sameThreadWindow = nullptr;
@@ -239,6 +336,8 @@
         QCoreApplication::postEvent(
             it->second,
             new SentMessage({message, wParam, lParam, MessageSender::otherThread()}, reply));
+        // Its event loop stands still while that thread waits for an answer of its own.
+        table.wakeWaitOf(it->second->thread());
       }
     }
   }
@@ -249,11 +348,7 @@
             {}};
   }
   if (reply != nullptr) {
-    std::intptr_t result = 0;
-    if (!reply->waitFor(timeout, result)) {
-      return {SendStatus::TimedOut, 0, "the window's thread did not answer in time"};
-    }
-    return {SendStatus::Answered, result, {}};
+    return awaitAnswer(*reply, timeout);
   }
   if (!mayBeRemote(window)) {
     return {SendStatus::NoWindow, 0, "no such window"};
